When a range of frames is checked, a frame's line tells only the first way in which it differs from the reference. A frame with a wrong size and a wrong view is therefore redrawn for the size, only to fail again on the view. A view mismatch prints two whole view texts, twist included, and leaves the reader to find what matters. A frame found several times lists its places without saying which copy is bad. Each line should tell every difference, name the parts of the view that differ, and say what is wrong with each copy, as far as a reference exists by then.

The message for a mismatched frame comes from `difference`, which switches on the result of `frame_difference`. That function returns at its first failing check, in the order size, background, view, drawn_by. One value goes into the switch and one message comes out, so whatever else is wrong with the frame is lost before any text is built.

That hurts because a frame is often wrong in several ways at once. A job started with the wrong options can easily get both the size and the view wrong, and another machine brings another `drawn_by` as well. The user repairs what the line says, draws the frames again, and only then learns of the next problem. Drawing is probably the expensive step here, so the check should say everything it knows in one pass.

Take a reference frame 0 of 128x96 with the view text 'B5 L4 G3 v1 pitch:20 twist:0', and a frame 7 of 64x48 with 'B5 L4 G3 v1 pitch:25 twist:0.1', both drawn by the same program and driver. Today the line for frame 7 ends in "another size, 64x48 (frame 0's: 128x96)" and says nothing of the pitch. I want that same text, followed by "; another view, 'B5 L4 G3 v1 pitch:25 twist:0.1' (frame 0's: 'B5 L4 G3 v1 pitch:20 twist:0'), differing in pitch".

The last words of that example answer the second weakness. The view message quotes both texts in full, and both contain the twist. The twist is allowed to differ, because `same_but_twist` ignores it, so the most visible difference between the two texts is often the one that does not matter. Naming the parts that count saves the reader from comparing long numbers word by word.

I keep the two quoted texts and put the names after them. Replacing the texts with the differing values alone would be shorter, but a view text can be handed back to the programs to draw the frame again, so it is worth having in the message. Keeping it also means that anything looking for "another view, " and the quoted texts still finds them.

The simplest way to get every difference would be to write the four comparisons a second time inside `difference`. I reject that, because two lists of the same checks drift apart, and then the check and `frame_difference` would disagree on what counts as a difference. Instead, one helper, `differ_in`, answers for a single `FrameDifference`, and the array `DIFFERENCES` holds the order. `frame_difference` returns the first entry that applies, while `difference` goes through them all.

`frame_difference` must keep its exact results. The frame writer compares its return value with `FrameDifference::none` to decide whether a frame already on disk is the expected one, and the header promises the first difference in a fixed order. The loop over `DIFFERENCES` makes the same four comparisons in the same order and falls through to the same final return, so its callers get what they get today. Changing it to return a set of differences would alter a declared interface for no gain to that caller.

The existing switch keeps its wording and becomes `difference_in`, which is given the way to describe instead of working it out. A frame with a single difference in size, background or drawing therefore keeps its message character for character. Only two kinds of mismatch line change: those with a view difference, which gain the ending, and those with more than one difference, which gain further messages after a semicolon. I use a semicolon because the messages contain commas themselves.

`view_parts` compares branches, levels, mode, pitch, yaw, the camera's position and the pause. These are the fields that `same_but_twist` is declared to compare, so a view reported as different should always have at least one part named. That link has to hold in future too: a new field in `View` needs a line in both places. I name the three position coordinates together as "camera", because the view text also writes them as one word.

The third gap is the frame that turns up in several folders. Today its line lists the places and stops, without opening any of the files. The user has to delete all but one copy, and the useful fact is which of them is cut short or drawn differently. Since reading and comparing a file is exactly what a single match goes through, I put that into `wrong_with` and use it for both cases.

Suppose frame 12 is in part-1 and part-2, and the copy in part-2 is cut short. The line now ends in "there 2 times: part-1/turn-0012.png, part-2/turn-0012.png". With the copies looked at, the second path is followed by " [unreadable: cut short, or not a PNG]". The brackets keep a copy's own commas apart from those between the paths. When all copies are sound, nothing is put after any path and the line is the same as today.

A repeated frame still never becomes the reference, even when only one of its copies reads. Choosing a copy would be a guess, and a wrong guess would put a complaint on every later frame. The consequence is that a repeated frame standing before the first reference has its copies checked for reading only, because there is nothing to compare them with yet. A second pass over such frames could close that, but it would complicate the order of the lines for a rare case, so I state the limit in a comment instead.

For a single match the outcome is otherwise unchanged. `wrong_with` returns the reading error first, and without a reference it returns the empty result of a successful read, so the first readable frame is still taken as the reference. An unreadable frame is still reported and still passed over. The extra cost is that each copy of a repeated frame is now read, which only touches ranges that are already wrong.

A test should pin down a frame that differs in size and view, with both messages on one line in that order, while `frame_difference` on the same pair still gives `size`. It should also check that two views differing in pitch and twist name the pitch and not the twist, and that a lone size difference keeps its present text. For repeated frames I would cover a sound pair, whose line stays as it is, a pair with one truncated copy, and a pair with one copy of another size after a reference exists.

@@ -2,8 +2,9 @@
  * Checks a range of numbered frames before they are joined into a video. Each frame's name comes
  * from the pattern, and any wildcards in it are expanded with glob. The single file that matches
  * is read for its PNG size, alpha, kept view and what drew it. The first frame that reads becomes
- * the reference, and each later one is compared with it through frame_difference, which reports
- * only the first difference in the order size, background, view, drawn_by. After the frames,
+ * the reference, and each later one is compared with it in size, background, view and drawn_by, in
+ * that order; its line tells every difference, where frame_difference gives only the first. When
+ * several files match, the frame is reported with what is wrong with each copy. After the frames,
  * leftovers_of adds the temporary files whose name behind the temporary is one of the range's
  * frame names.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Puts one more part at the end of a list, after the separator unless it is the first.
+void add_part(std::string& list, const std::string& separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
 
 bool has_wildcards(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
 
@@ -42,19 +49,56 @@
     return found;
 }
 
+// The ways in which two frames can differ, in the order in which they are reported.
+constexpr FrameDifference DIFFERENCES[] = {FrameDifference::size, FrameDifference::background,
+                                           FrameDifference::view, FrameDifference::drawn_by};
+
+// Whether two frames differ in this one way, whatever else differs.
+bool differ_in(FrameDifference way, const FrameFacts& a, const FrameFacts& b) {
+    switch (way) {
+    case FrameDifference::none:
+        return false;
+    case FrameDifference::size:
+        return a.png.width != b.png.width || a.png.height != b.png.height;
+    case FrameDifference::background:
+        return a.png.alpha != b.png.alpha;
+    case FrameDifference::view:
+        return !same_but_twist(a.view, b.view);
+    case FrameDifference::drawn_by:
+        return a.png.drawn_by != b.png.drawn_by;
+    }
+    return false;
+}
+
+// The names of the parts in which two views differ. The twist is left out, as same_but_twist
+// leaves it out; the two must compare the same fields.
+std::string view_parts(const View& a, const View& b) {
+    std::string parts;
+    if (a.branches != b.branches) add_part(parts, ", ", "branches");
+    if (a.levels != b.levels) add_part(parts, ", ", "levels");
+    if (a.mode_index != b.mode_index) add_part(parts, ", ", "mode");
+    if (a.camera.pitch != b.camera.pitch) add_part(parts, ", ", "pitch");
+    if (a.camera.yaw != b.camera.yaw) add_part(parts, ", ", "yaw");
+    if (a.camera.x != b.camera.x || a.camera.y != b.camera.y || a.camera.z != b.camera.z) {
+        add_part(parts, ", ", "camera");
+    }
+    if (a.paused != b.paused) add_part(parts, ", ", "pause");
+    return parts;
+}
+
 // A frame that reads, with what the others are held to.
 struct Reference {
     long frame;
     FrameFacts facts;
 };
 
-// How the frame differs from the reference, or "".
-std::string difference(const FrameFacts& frame, const Reference& ref) {
+// The message for a frame that differs from the reference in this way; "" for none.
+std::string difference_in(FrameDifference way, const FrameFacts& frame, const Reference& ref) {
     const PngFacts& facts = frame.png;
     const PngFacts& theirs = ref.facts.png;
     // This is the tail shared by every message; each case closes it with ")".
     const std::string against = " (frame " + std::to_string(ref.frame) + "'s: ";
-    switch (frame_difference(frame, ref.facts)) {
+    switch (way) {
     case FrameDifference::none:
         return "";
     case FrameDifference::size:
@@ -64,12 +108,31 @@
         return std::string(facts.alpha ? "transparent" : "opaque") + against +
                (theirs.alpha ? "transparent" : "opaque") + ")";
     case FrameDifference::view:
-        return "another view, " + quoted(facts.view) + against + quoted(theirs.view) + ")";
+        // Both texts hold the twist, which may differ, so the parts that count are named.
+        return "another view, " + quoted(facts.view) + against + quoted(theirs.view) + "), differing in " +
+               view_parts(frame.view, ref.facts.view);
     case FrameDifference::drawn_by:
         return "drawn by " + quoted(facts.drawn_by) + against + quoted(theirs.drawn_by) + ")";
     }
     // Reached only by a value outside the enum, since the switch has no default.
     return "";
+}
+
+// Every way in which the frame differs from the reference, or "".
+std::string difference(const FrameFacts& frame, const Reference& ref) {
+    std::string all;
+    for (const FrameDifference way : DIFFERENCES) {
+        if (differ_in(way, frame, ref.facts)) add_part(all, "; ", difference_in(way, frame, ref));
+    }
+    return all;
+}
+
+// What is wrong with a file as a frame of the range: that it does not read, or else how it differs
+// from the reference, once there is one. "" when nothing is; `facts` then holds what it says.
+std::string wrong_with(const std::string& file, const std::optional<Reference>& ref, FrameFacts& facts) {
+    std::string unread = read_frame_facts(file, facts);
+    if (!unread.empty() || !ref) return unread;
+    return difference(facts, *ref);
 }
 
 }  // namespace
@@ -86,12 +149,11 @@
 }
 
 FrameDifference frame_difference(const FrameFacts& a, const FrameFacts& b) {
-    // The order of the checks fixes what is reported: a frame of another size and another view is
-    // reported as another size only.
-    if (a.png.width != b.png.width || a.png.height != b.png.height) return FrameDifference::size;
-    if (a.png.alpha != b.png.alpha) return FrameDifference::background;
-    if (!same_but_twist(a.view, b.view)) return FrameDifference::view;
-    if (a.png.drawn_by != b.png.drawn_by) return FrameDifference::drawn_by;
+    // The order of DIFFERENCES fixes the result: a frame of another size and another view gives
+    // another size only.
+    for (const FrameDifference way : DIFFERENCES) {
+        if (differ_in(way, a, b)) return way;
+    }
     return FrameDifference::none;
 }
 
@@ -136,11 +198,16 @@
             problems.push_back(frame + "missing");
             continue;
         }
-        // A frame found in several folders is reported with every place it is found and is not
-        // compared.
+        // A frame found several times is reported with every place it is found, each followed by
+        // what is wrong with that copy. It never becomes the reference, since no copy is known to
+        // be the right one; before there is a reference, its copies are only checked to read.
         if (files.size() > 1) {
             std::string where;
-            for (const std::string& file : files) where += (where.empty() ? "" : ", ") + file;
+            for (const std::string& file : files) {
+                FrameFacts copy;
+                const std::string wrong = wrong_with(file, ref, copy);
+                add_part(where, ", ", wrong.empty() ? file : file + " [" + wrong + "]");
+            }
             problems.push_back(frame + "there " + std::to_string(files.size()) + " times: " + where);
             continue;
         }
@@ -150,12 +217,10 @@
         FrameFacts facts;
         // A frame that does not read is reported and never becomes the reference, so the frames
         // are held to the first frame that does read.
-        if (const std::string wrong = read_frame_facts(files[0], facts); !wrong.empty()) {
+        if (const std::string wrong = wrong_with(files[0], ref, facts); !wrong.empty()) {
             problems.push_back(frame + wrong);
         } else if (!ref) {
             ref = Reference{f, facts};
-        } else if (const std::string differs = difference(facts, *ref); !differs.empty()) {
-            problems.push_back(frame + differs);
         }
     }
     // Leftovers are listed after every per-frame line.
